The bitmap font pixel test draws one string, "AB", on one line, and the test font gives both characters xoffset=0 and yoffset=0. A label that ignored a character's offsets, let them shift the character after it, or kept text after '\n' on the first line would still pass. Please extend the pixel tests to show that a character's offsets move its own picture but not the start of the next character, and that '\n' starts a line below the first. The existing colour and placement checks must stay as they are.

The fixture font describes two characters, 65 and 66. Both have xoffset=0 and yoffset=0, and the only string drawn is "AB". With zeros in those fields, code that reads the offsets and code that ignores them give the same picture. The string has no line break either, so the pixels say nothing about where a second line goes. Both are part of what a bitmap font label promises: the glyph data carries an x and a y offset, and the label splits its text at '\n'.

To make offsets visible I need a character that has them. I could give 'B' non-zero offsets, but that would move the blue area the existing test samples at (34, 23), and its expectations would have to change. A third character is safer. Id 67, 'C', can reuse the page rectangle of 'B' (x=8, y=0, 8 by 3), so the page picture needs no new pixels. With xoffset=2, yoffset=4 and the same xadvance=8, it differs from 'B' only in its offsets.

The existing test spells out creating the label, anchoring it at (0, 0), placing it, scaling it by 2, colouring it and drawing the frame. Two more tests would repeat all of that, so I move it into a fixture method, drawText, which takes the text, the lower-left corner and a colour that defaults to white. The existing test calls it with the same corner and the same colour (255, 128, 200), so its five checks still judge the same picture. A font name parameter would serve no purpose, because the fixture writes only f.fnt.

For the offsets I draw "ACA" at (10, 10). At scale 2 the first 'A' covers x 10..26 and y 10..26. The place of 'C' starts at x 26, and its xoffset of 2 moves its left edge to 30, so it covers x 30..46. The top of the line is y 26, a yoffset of 4 lowers the top of 'C' to 18, and three rows at scale 2 bring its bottom to 12. So (36, 15) is blue, while (28, 15) and (36, 21) stay black. If xoffset were ignored, (28, 15) would be blue; if yoffset were ignored, 'C' would sit at y 20..26 and (36, 21) would be blue.

The closing 'A' is there to check the advance. Two advances of 8 put its left edge at 10 + 32 = 42, whatever the offsets of 'C'. That makes (40, 24) black and (44, 24) white. If the xoffset leaked into the running position, this 'A' would start at 46 and (44, 24) would be black. The two pictures do overlap from x 42 to 46, but both samples are at y 24, above the top of 'C', so drawing order does not affect them.

For the line break I draw "A\nB". Two lines of height 8 at scale 2 take 32 points, which is exactly the height of the 64 by 32 world the fixture opens, so the corner has to be at y 0. 'A' then covers y 16..32 and 'B', hanging from the top of the second line, covers y 10..16, both from x 10 to 26. The checks expect white at (18, 24), blue at (18, 13) and black at (18, 5), below 'B'. If the break were ignored, 'B' would stay on the line of 'A', to its right, so I also expect black at (34, 29).

I keep both lines one character wide. Lines of different widths would raise the question of how a shorter line is aligned, and that is not what this test is about. The same caution keeps kerning out: the font file has no kerning entries, and these cases do not need any.

All samples lie well inside a picture or clearly outside it, because texture filtering may blend colours near an edge. The checks at (36, 15) and (18, 13) fall in the upper rows of the blue area, away from the red rows that border it on the page. The expected colours are plain white, blue and black, so the new tests judge placement alone and leave tinting to the existing one.

@@ -37,12 +37,24 @@
         dir_.writeText("f.fnt",
                        "common lineHeight=8 base=8\npage id=0 file=\"page.png\"\n"
                        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"
-                       "char id=66 x=8 y=0 width=8 height=3 xoffset=0 yoffset=0 xadvance=8\n");
+                       "char id=66 x=8 y=0 width=8 height=3 xoffset=0 yoffset=0 xadvance=8\n"
+                       "char id=67 x=8 y=0 width=8 height=3 xoffset=2 yoffset=4 xadvance=8\n");
     }
     void TearDown() override {
         BitmapFont::purge();
         TextureCache::resetShared();
         FileUtils::setResourceDirectory({});
+    }
+    // A frame of the text alone, scaled by 2 from its lower-left corner.
+    void drawText(const std::string& text, Point corner, Colour3 colour = {}) {
+        auto label = BitmapFontLabel::create(text, "f.fnt");
+        label->setAnchorPoint({0, 0});
+        label->setPosition(corner);
+        label->setScale(2);
+        label->setColour(colour);
+        begin();
+        label->visit(*canvas_, Affine{});
+        end();
     }
     TempDir dir_;
 };
@@ -50,14 +62,7 @@
 TEST_F(BitmapFontPixelTest, CharactersDrawTheirPartOfThePageInTheLabelsColour) {
     // Scaled by 2 from its lower-left corner at (10, 10): 'A' covers x 10..26, y 10..26;
     // 'B' covers x 26..42, y 20..26 (its three rows hang from the top of the line).
-    auto label = BitmapFontLabel::create("AB", "f.fnt");
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 10);
-    label->setScale(2);
-    label->setColour({255, 128, 200});
-    begin();
-    label->visit(*canvas_, Affine{});
-    end();
+    drawText("AB", {10, 10}, {255, 128, 200});
     EXPECT_RGBA(at(18, 18), 255, 128, 200, 255);
     EXPECT_RGBA(at(34, 23), 0, 0, 200, 255);
     EXPECT_RGBA(at(34, 17), 0, 0, 0, 255); // below 'B': the red rows are not drawn
@@ -65,5 +70,25 @@
     EXPECT_RGBA(at(44, 23), 0, 0, 0, 255);
 }
 
+TEST_F(BitmapFontPixelTest, OffsetsMoveACharacterButNotTheOneAfterIt) {
+    // 'C' is the picture of 'B', 2 pixels further right and 4 further down: it covers
+    // x 30..46, y 12..18. The second 'A' starts two advances along, at x 42.
+    drawText("ACA", {10, 10});
+    EXPECT_RGBA(at(36, 15), 0, 0, 255, 255);
+    EXPECT_RGBA(at(28, 15), 0, 0, 0, 255); // left of 'C'
+    EXPECT_RGBA(at(36, 21), 0, 0, 0, 255); // above 'C'
+    EXPECT_RGBA(at(40, 24), 0, 0, 0, 255);
+    EXPECT_RGBA(at(44, 24), 255, 255, 255, 255);
+}
+
+TEST_F(BitmapFontPixelTest, ALineBreakStartsALineBelowTheFirst) {
+    // Both characters cover x 10..26: 'A' y 16..32, 'B' y 10..16.
+    drawText("A\nB", {10, 0});
+    EXPECT_RGBA(at(18, 24), 255, 255, 255, 255);
+    EXPECT_RGBA(at(18, 13), 0, 0, 255, 255);
+    EXPECT_RGBA(at(18, 5), 0, 0, 0, 255);
+    EXPECT_RGBA(at(34, 29), 0, 0, 0, 255); // where 'B' would be without the break
+}
+
 } // namespace
 } // namespace engine::test
